When a selected annotation or line feature cannot be transformed into the map's coordinate system, the error says only "The graphic" and gives bare authority codes. It should identify the annotation or feature and give the systems' titles, so the user knows what to fix. Other graphics get the titles too.

`Transformed` raises `kHostFail` when `TransformedBetween` returns no geometry, and its text always begins with "The graphic". The loop over selected features calls it once per feature, so with several lines selected the user cannot tell which one failed. The loop does build a good description in `lines.source`, but only after the call that may throw. The systems are given by `authid()` alone, which is empty for a system without an authority code.

I let the caller supply the start of the message, because only the caller knows whether it holds an annotation or a feature. Catching the error in the loop and rewording it would be clumsier and would have to repeat the two systems. The new parameter defaults to "The graphic", so a call with three arguments, probably the one for added elements, still compiles and keeps that opening. For the systems I use `SystemTitle`, which is declared to give the authority code with its name. I still have to check how it words a system that has no code.

Take feature 12 of the layer 'Roads', whose system has no authority code, and a map in EPSG:25832. At present the text is "The graphic cannot be taken from  to EPSG:25832", with nothing between "from" and "to". With the change it begins "The selected feature 12 of the layer 'Roads' cannot be taken from", followed by both titles. A selected annotation gives "The selected annotation cannot be taken from" in the same way.

In the loop, `lines.source` has to be set before the geometry is transformed. This is safe: if the call throws, the local `lines` is discarded, and if it succeeds, `lines.source` still describes the last feature read. The error number stays `kHostFail`. A test should select two line features of which one cannot be transformed, and check that the description contains that feature's id and the layer name. A second test should do the same for an annotation.

@@ -31,16 +31,18 @@
 namespace quarvik::qgis_host {
 namespace {
 
-// `geometry` from `from` to `to` (unchanged when either is not known).
+// `geometry` from `from` to `to` (unchanged when either is not known). `what` names the geometry
+// at the start of the error's text.
 QgsGeometry Transformed(QgsGeometry geometry,
                         const QgsCoordinateReferenceSystem& from,
-                        const QgsCoordinateReferenceSystem& to) {
+                        const QgsCoordinateReferenceSystem& to,
+                        const std::string& what = "The graphic") {
   std::optional<QgsGeometry> transformed =
       TransformedBetween(std::move(geometry), from, to);
   if (!transformed) {
-    RaiseHostError(kHostFail, "The graphic cannot be taken from " +
-                                  from.authid().toStdString() + " to " +
-                                  to.authid().toStdString());
+    RaiseHostError(kHostFail, what + " cannot be taken from " +
+                                  SystemTitle(from) + " to " +
+                                  SystemTitle(to));
   }
   return *std::move(transformed);
 }
@@ -278,7 +280,8 @@
     // With no item behind the selection, control falls through to the active layer.
     if (QgsAnnotationItem* item = context_.annotations->item()) {
       lines.geometries.push_back(Transformed(
-          ItemGeometry(*item), context_.annotations->layer()->crs(), map_crs));
+          ItemGeometry(*item), context_.annotations->layer()->crs(), map_crs,
+          "The selected annotation"));
       lines.source = QStringLiteral("the selected annotation");
       return lines;
     }
@@ -296,11 +299,13 @@
   QgsFeatureIterator iterator = layer->getSelectedFeatures();
   QgsFeature feature;
   while (iterator.nextFeature(feature)) {
-    lines.geometries.push_back(
-        Transformed(feature.geometry(), layer->crs(), map_crs));
+    // Set before the transformation, whose error names the feature by it.
     lines.source = QStringLiteral("feature %1 of the layer '%2'")
                        .arg(feature.id())
                        .arg(layer->name());
+    lines.geometries.push_back(
+        Transformed(feature.geometry(), layer->crs(), map_crs,
+                    "The selected " + lines.source.toStdString()));
   }
   return lines;
 }
